When a check in the ADPCM decoder tests fails, the output says too little to diagnose it. A failing step case shows its name, but not the code and the state that it started from, and a wrong step index or predictor is reported without the other field. A failing mono or stereo sample check shows one value from the buffer, with no view of the neighbouring samples or the channel states. Make these failures carry that context, so that a decoder regression can be understood from the test log alone. What the tests check must not change.

These tests cover arithmetic in which every result depends on what came before it: a sample follows from the code, the step index and the predictor, and the next sample follows from the state that was left behind. A failure is therefore easy to interpret only when those inputs are in the output. At present they mostly are not, and the reader has to go back to the source and redo the calculation by hand.

In the step test the loop sets SCOPED_TRACE(c.name), so a failure's trace carries the case name and nothing else from the table. Some names mention the code, as "code -1 is refused" does, but that name does not give the starting state {5, 123}. The two state checks compare state.step_index and state.predictor separately, and each reports just its own pair of values. If the predictor is wrong, the output does not say where the step index ended up, although the two fields together are what the next decoding step would use.

The group test has a similar problem. After the mono call it checks out[0], out[1] and states[0].predictor, and after the stereo call it checks out[0] to out[3]. A mismatch prints one array element and its expected number. The same expression out[0] appears in both halves with the same expected value 2, so apart from the line number nothing in the message says whether the mono or the stereo block failed. Typical faults here, such as swapped nibbles or swapped channels, show up as a pattern across several samples, and one value hides that pattern.

I want to fix this with two small text functions in the test's own anonymous namespace. StateText writes both fields of an AdpcmState. GroupsText writes a label, the decoded samples and the state of each of the two channels, and it uses StateText for the states. A stream operator or a googletest PrintTo overload for AdpcmState looks tempting, but the struct lives in the global namespace, and argument-dependent lookup does not find an overload inside an anonymous namespace. Comparing whole states would also need an equality operator, which AdpcmState does not declare. Plain functions that return std::string avoid both issues and leave the decoder's header alone.

For the step cases the trace becomes the name, the code and the starting state. Take the case with code -1 and the state {5, 123}. Today its trace reads "code -1 is refused". With the new line it reads "code -1 is refused, code -1 from step_index 5 predictor 123". The code is repeated for this name, which I accept, because names such as those that describe clamping or truncation do not have to contain it. If a faulty decoder reset the predictor to 0 in this case, the present check would report 0 against 123. The new message adds "left at step_index 5 predictor 0", which shows at once that the index was left alone.

For the groups, take the stereo input with bytes 0x91 and 0x19 and the starting predictors 0 and 500. The checks expect 2, 498, 0 and 500. If the channels were swapped, the present output would be separate mismatches on single elements. With the trace, each of them also comes with "stereo gave samples" followed by the 16 decoded values and then one line per channel, so the swap can be read off directly.

Scope and order matter for these traces. A SCOPED_TRACE lasts until the end of its block, so the mono and the stereo checks each need their own braces. Otherwise the mono text would still be attached to stereo failures, and both would be attached to the 7-byte checks at the end. The text is also built when the trace is created, so it has to come after the decode call. Placing it after the ASSERT_EQ on the count has a further benefit: the 16 samples that it prints are known to have been reported as written, and they fit in the 32-element buffer.

I leave the count checks as they are. Their failure output already contains the whole call expression, including the byte count and the channel number, so a label would add little. The strings are now built on passing runs too, but that is a handful of short strings and does not matter in a unit test.

No expected value changes, and no check is removed or loosened, so the tests accept and reject exactly the same decoder behaviour as before. The new functions only format text for failures, so I see no need for a test of their own. The way to confirm them is to alter one expected value locally in the step table and one in each group block, and to read the resulting messages.

@@ -17,6 +17,25 @@
   bool error_text;
 };
 
+// Both fields of a state, for failure messages.
+std::string StateText(const AdpcmState& state) {
+  return "step_index " + std::to_string(state.step_index) + " predictor " +
+         std::to_string(state.predictor);
+}
+
+// What a group decode left behind: the first `count` samples of `out`, then both states.
+std::string GroupsText(const char* label, const int16_t* out, size_t count,
+                       const std::array<AdpcmState, 2>& states) {
+  std::string text = std::string(label) + " gave samples";
+  for (size_t i = 0; i < count; ++i) {
+    text += " " + std::to_string(out[i]);
+  }
+  for (size_t channel = 0; channel < states.size(); ++channel) {
+    text += "\nchannel " + std::to_string(channel) + " at " + StateText(states[channel]);
+  }
+  return text;
+}
+
 TEST(DecodeADPCMC, OneStepPerCase) {
   const StepCase cases[] = {
       // step size 7, diff 7 * 3 / 8 = 2.
@@ -33,13 +52,14 @@
       {"code -1 is refused", -1, {5, 123}, 0, {5, 123}, true},
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(c.code) + " from " +
+                 StateText(c.before));
     AdpcmState state = c.before;
     testing::internal::CaptureStderr();
     EXPECT_EQ(DecodeADPCMC(c.code, &state), c.sample);
     const std::string text = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(state.step_index, c.after.step_index);
-    EXPECT_EQ(state.predictor, c.after.predictor);
+    EXPECT_EQ(state.step_index, c.after.step_index) << "left at " << StateText(state);
+    EXPECT_EQ(state.predictor, c.after.predictor) << "left at " << StateText(state);
     EXPECT_EQ(text, c.error_text ? "[DecodeADPCMC] Error in ADPCM sample, aborting.\n\n" : "");
   }
   testing::internal::CaptureStderr();
@@ -54,18 +74,24 @@
   std::array<AdpcmState, 2> states{AdpcmState{0, 1000}, AdpcmState{0, 0}};
   int16_t out[32] = {};
   ASSERT_EQ(DecodeAdpcmGroups(mono, 8, 1, states, out), 16u);
-  EXPECT_EQ(out[0], 2);  // low nibble first
-  EXPECT_EQ(out[1], 0);  // then the high nibble: 9 subtracts 2
-  EXPECT_EQ(states[0].predictor, 1000);
+  {
+    SCOPED_TRACE(GroupsText("mono", out, 16, states));
+    EXPECT_EQ(out[0], 2);  // low nibble first
+    EXPECT_EQ(out[1], 0);  // then the high nibble: 9 subtracts 2
+    EXPECT_EQ(states[0].predictor, 1000);
+  }
 
   // Stereo: bytes 0 to 3 are channel 0, 4 to 7 channel 1, the output alternating.
   const uint8_t stereo[8] = {0x91, 0, 0, 0, 0x19, 0, 0, 0};
   states = {AdpcmState{0, 0}, AdpcmState{0, 500}};
   ASSERT_EQ(DecodeAdpcmGroups(stereo, 8, 2, states, out), 16u);
-  EXPECT_EQ(out[0], 2);
-  EXPECT_EQ(out[1], 498);
-  EXPECT_EQ(out[2], 0);
-  EXPECT_EQ(out[3], 500);
+  {
+    SCOPED_TRACE(GroupsText("stereo", out, 16, states));
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 498);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 500);
+  }
 
   // Mono decodes every byte, stereo only whole 8-byte groups.
   EXPECT_EQ(DecodeAdpcmGroups(mono, 7, 1, states, out), 14u);
